The allocs/iter figure of the curve benchmarks cannot be trusted as it stands. It mixes in whatever the benchmark library allocates around the timed loop, so it shifts with the iteration count, and it misses over-aligned allocations. The double-precision reference and the five-curve zoom step report no figure at all. The graph benchmarks also ignore a failed zoom setup or warm-up build. Every benchmark should report the allocations of its own repeated step only, independent of how long the run is, and a failed preparation should stop the run as a failed timed call already does.

The counter rests on a replaced global operator new that increments g_allocations, and on countAllocations, which subtracts a total read earlier and lets benchmark::Counter::kAvgIterations divide the difference by the iteration count. The increment itself is sound. What goes wrong is the interval between the two readings, and which benchmarks take readings at all.

In BM_ScalePointer, BM_PAPath600 and BM_SGPath, the variable before is read ahead of the for loop over state. Starting and finishing that loop is library code, so anything the library allocates there lands in the difference. The comment in countAllocations admits this. The result describes the step plus an unknown constant, and the constant is then divided by an iteration count that the library chooses.

An example shows the effect. Suppose the step allocates nothing and the library allocates 3 times between the readings. With 1000 iterations the present code reports 0.003, and with 10 iterations it reports 0.3. The step is identical in both cases. A reader who wants to know whether redrawing a curve allocates has to guess whether a small fraction is noise or a rare real allocation.

Two benchmarks have no figure. BM_DoubleReference and BM_ZoomStepFiveCurves never call countAllocations. For the reference the answer is presumably zero, but the zoom step is the one where the number matters most, because it recomputes five curves and rewrites label texts.

I want the counted interval to contain nothing but the step. One way is to read the total at the top and bottom of each timed iteration, but two atomic loads per iteration would distort BM_ScalePointer, whose body is a single call on one delta. Another is to read the starting total inside the first iteration, but that needs a branch in the loop and still leaves the end of the loop inside the interval.

Instead I count in a separate pass after the timed loop. Each benchmark names its body once as a lambda, step. The timed loop calls it, and countAllocations then takes the same lambda, reads the total, runs it kCountedRuns times, reads the total again and divides. By then the timed loop has ended, so the extra runs are not part of the measured time. The division is by a fixed number, so the iteration count no longer influences the figure. In the example above the new code reports 0 for both runs.

I set kCountedRuns to kDeltaCount, which is 256. For the two delta benchmarks the index wraps at the size of the delta list, so 256 consecutive steps use every sample once, wherever the timed loop happens to stop. For the zoom step the number has to be even, because up and down alternate and may differ in cost. If an up step allocated twice and a down step not at all, 128 of each would give 256 allocations over 256 runs, which is 1 per step. A static_assert keeps the even count from being lost if someone changes the constant.

One cost of this design is that the body now has two call sites, so the compiler may decide not to inline it into the timed loop. I expect it to inline such small lambdas, but that has to be checked for the two nanosecond-scale benchmarks. BM_ScalePointer and BM_DoubleReference take the same form, so the comparison between them stays like for like.

The pass also has to see a steady state. BM_PAPath600 and BM_SGPath already build once before timing so that the path has its storage, and removeAllPoints on CurvePath keeps that storage. I keep these warm-up calls, but their purpose changes slightly: the counted pass now comes after the loop anyway, so the warm-up mainly keeps the first build out of the timing. The comment there has to say so.

The zoom benchmark has no warm-up today, so its first iterations include any growth of the five paths. An up step and a down step reach two different zooms, so I run step twice before the loop. After these two calls up is true again, and the timed loop starts in the same direction as it does now.

The warm-up calls also expose a second problem. Both of them discard the status that updateCurvePA or updateCurveSG returns, while the same call in the loop aborts when it is non-zero. Using step for the warm-up closes that without extra code. The setViewScaleBy calls that load the zoom texts discard their status too, and its declared contract is that a non-zero result is a failing number the caller treats as fatal. If it failed, the path benchmarks could go on to measure a graph at the wrong zoom. A small setupZoom helper makes the call and aborts on failure, for all three graph benchmarks.

The last gap is in operator new itself. The comment says every allocation in the process is counted, but only the plain form is replaced. A type aligned beyond the default goes through the overload with std::align_val_t, which g_allocations never sees. Probably nothing on the curve path is aligned like that at present, but a counter that reads 0 should not depend on it. The array and nothrow forms forward to the single-object ones by default, so one more new and its matching deletes are enough.

The aligned overload needs some care. std::aligned_alloc may insist on a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one unit of 64. Rounding could wrap for a size near the top of std::size_t, and that would return a block far too small, so such a request throws std::bad_alloc before the addition. Memory from std::aligned_alloc is released with std::free, so the two aligned delete forms look like the existing ones.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. All five benchmarks should print allocs/iter under that same name. The value should be identical for a short and a long minimum run time, and for the two delta benchmarks I expect exactly 0. Temporarily allocating once in a step should raise its figure by exactly 1, also when the allocated type is over-aligned. A zoom setup that returns non-zero should end the process before any timing appears for that benchmark.

@@ -27,9 +27,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms release through free because the replaced new takes its memory from malloc.
+// Types aligned beyond the default come through this form. aligned_alloc may insist on a size that
+// is a multiple of the alignment, so the size is rounded up, and a zero-byte request takes one unit.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // Rounding up a size this close to the limit would wrap around to a small one.
+  if (n > ~std::size_t{0} - unit) throw std::bad_alloc();
+  const std::size_t rounded = n ? (n + unit - 1) / unit * unit : unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+// All delete forms release through free because the replaced new forms take their memory from
+// malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -51,11 +65,20 @@
   if (setupForAcceleration(s, defaultAcclCurves(), 400, 0.6875) != 0) std::abort();
 }
 
-void countAllocations(benchmark::State& state, long before) {
-  // kAvgIterations divides the allocation difference by the iteration count. The result also
-  // includes anything the benchmark library allocated after `before` was read.
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
+// Steps per allocation count: one full pass over the sample deltas, and an even number, so that
+// alternating zoom steps up and down are counted equally often.
+constexpr int kCountedRuns = kDeltaCount;
+static_assert(kCountedRuns % 2 == 0);
+
+// Reports the allocations of one step. Called after the timed loop with the step that loop ran: the
+// extra runs cost no measured time, and no benchmark library code runs between the two readings.
+template <typename Step>
+void countAllocations(benchmark::State& state, const Step& step) {
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  for (int run = 0; run < kCountedRuns; ++run) step();
+  const long after = g_allocations.load(std::memory_order_relaxed);
+  // Already an average, so the library must not divide it by the iteration count.
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(after - before) / kCountedRuns);
 }
 
 void BM_ScalePointer(benchmark::State& state) {
@@ -63,13 +86,13 @@
   setupDefault(s);
   const auto deltas = sampleDeltas();
   size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     // DoNotOptimize keeps the result alive. The index wraps, so the 256 deltas repeat.
     benchmark::DoNotOptimize(scalePointer(s, deltas[i]));
     i = (i + 1) % deltas.size();
-  }
-  countAllocations(state, before);
+  };
+  for (auto _ : state) step();
+  countAllocations(state, step);
 }
 BENCHMARK(BM_ScalePointer);
 
@@ -124,10 +147,13 @@
   // Converting the fixed-point deltas back gives the double path the same quantised inputs.
   for (Fixed f : sampleDeltas()) deltas.push_back(Fix2X(f));
   size_t i = 0;
-  for (auto _ : state) {
+  // The same form as in BM_ScalePointer, so that the two timings compare like with like.
+  const auto step = [&] {
     benchmark::DoNotOptimize(curve.scale(deltas[i]));
     i = (i + 1) % deltas.size();
-  }
+  };
+  for (auto _ : state) step();
+  countAllocations(state, step);
 }
 BENCHMARK(BM_DoubleReference);
 
@@ -140,20 +166,26 @@
   }
 };
 
+// Loads the zoom texts and builds the five curves once. As in setupDefault, a nonzero status aborts
+// the run, so a graph that failed to set up is never timed.
+void setupZoom(CurveViewModel& model, const char* scaleX, const DefaultDevice& d) {
+  if (model.setViewScaleBy(ZoomSender::None, false, scaleX, "1.0", d.rows) != 0) std::abort();
+}
+
 void BM_PAPath600(benchmark::State& state) {
   DefaultDevice d;
   ErrorStack errors;
   CurveViewModel model(errors);
-  model.setViewScaleBy(ZoomSender::None, false, "1.0", "1.0", d.rows);  // 600 counts wide
+  setupZoom(model, "1.0", d);  // 600 counts wide
   CurvePath path;
-  // An untimed warm-up call, so allocations of the first build are not counted per iteration.
-  model.updateCurvePA(&path, d.device.acclCurves, 400, 0.6875);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     if (model.updateCurvePA(&path, d.device.acclCurves, 400, 0.6875) != 0) std::abort();
     benchmark::DoNotOptimize(path.elementCount());
-  }
-  countAllocations(state, before);
+  };
+  // An untimed warm-up call, so the first build, which grows the path's storage, is not measured.
+  step();
+  for (auto _ : state) step();
+  countAllocations(state, step);
 }
 BENCHMARK(BM_PAPath600)->Unit(benchmark::kMicrosecond);
 
@@ -161,17 +193,17 @@
   DefaultDevice d;
   ErrorStack errors;
   CurveViewModel model(errors);
-  model.setViewScaleBy(ZoomSender::None, false, "1.0", "1.0", d.rows);
+  setupZoom(model, "1.0", d);
   CurvePath path;
-  // Same warm-up as above, at 800.
-  model.updateCurveSG(&path, &d.device, 800, 0.6875, false);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     // changeAcclTable on the private copy, the segment build, the path.
     if (model.updateCurveSG(&path, &d.device, 800, 0.6875, false) != 0) std::abort();
     benchmark::DoNotOptimize(path.elementCount());
-  }
-  countAllocations(state, before);
+  };
+  // Same warm-up as above, at 800.
+  step();
+  for (auto _ : state) step();
+  countAllocations(state, step);
 }
 BENCHMARK(BM_SGPath)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +211,19 @@
   DefaultDevice d;
   ErrorStack errors;
   CurveViewModel model(errors);
-  model.setViewScaleBy(ZoomSender::None, false, "3.0", "1.0", d.rows);
+  setupZoom(model, "3.0", d);
   bool up = true;
-  for (auto _ : state) {
+  const auto step = [&] {
     // Up and down steps alternate, so successive iterations zoom back and forth instead of in one
     // direction.
     if (model.setViewScaleBy(up ? ZoomSender::XUp : ZoomSender::XDown, false, "", "", d.rows) != 0) std::abort();
     up = !up;
-  }
+  };
+  // One untimed step each way, so the paths have been built at both zooms before the timing starts.
+  step();
+  step();
+  for (auto _ : state) step();
+  countAllocations(state, step);
 }
 BENCHMARK(BM_ZoomStepFiveCurves)->Unit(benchmark::kMicrosecond);
 
